The shape tests can pass on a mesh that a shape has only partly written. Most builds start from whatever the vertex pool already holds, so a skipped vertex or index takes an arbitrary leftover value, and the test that builds every shape can accept it. Skipped indices are never made recognisable at all. We want every shape built by the tests to start from a pool whose contents are recognisably stale, and the all-shapes test to fail on any vertex or index left unwritten. A bad index should be reported as a failure there, not followed out of bounds.

The weakness is in how the tests prepare the pool. A pooled mesh borrows arrays that other meshes have used before, so a vertex or index that a shape counts but never writes still has some value. The helper `poison_pool` exists to make such a gap visible by filling positions with 1e9, but it only works if a test remembers to call it. `build` itself does not call it: it creates a `Mesh`, fulfils the promise and copies the front buffer.

The test that builds all six shapes shows the effect. It calls `build` directly, checks the counts, checks that each index is below `b.vertices`, and then looks at the sign of each triangle's winding. Triangles whose doubled area is within 1e-12 of zero are skipped. Suppose the disc left the outer point of one segment unwritten and the pool held zeros there. That point would coincide with the centre, `winding` would give 0, the triangle would be skipped and the test would pass.

Indices are worse off. `poison_pool` reserves 3 indices and writes none of them, so even a poisoned pool says nothing about a skipped index. If the leftover value is 0, then `EXPECT_LT(index, b.vertices)` accepts it, and a triangle whose three indices are all 0 has zero area and is skipped as well.

I want the poisoning to happen inside `build`, so that no test can forget it. The difficulty is that `build` does not know a shape's counts beforehand. Building twice, once to learn the counts and once to check, would work for most shapes, but the fly draws two random numbers on each `fulfil`, so a second build would shift the sequence that its seeded test probably depends on. Passing the expected counts to `build` would touch every call for little gain.

A fixed upper bound avoids both problems. `GrowBuffer::reserve` keeps its storage when the recorded capacity is already large enough, and the pool reallocates its index array only when that is really too small. Poisoning more elements than the shape needs therefore leaves stale values under everything the shape receives. The largest mesh the tests build is, as far as I can tell, a flower of 700 petals, which at 4 vertices and 6 indices per petal means 2800 vertices and 4200 indices. Should a larger shape be added later, it would get fresh arrays without the stale values and the protection would vanish silently, so `build` also expects both counts to stay within those bounds.

For the stale values I keep 1e9 for coordinates and take `UINT32_MAX` for indices. The index value can never be below a vertex count, so the existing range check catches it without further code. With the index example above, the skipped entry now reads 4294967295 instead of 0, and `EXPECT_LT` fails against the disc's 75 vertices.

A stale coordinate is not caught so easily, because the winding check can be satisfied by it. Take the disc's centre at (0, 0), a segment's first point at (0, 0.25) and a stale second point at (1e9, 1e9). Twice the signed area comes out as 0 minus 0.25 times 1e9, which is -2.5e8. That is clockwise, exactly the sign expected of a disc. The all-shapes test therefore has to compare coordinates with the stale value directly. I compare x, y and z, because a position does not use its fourth float and a shape is not obliged to care about it.

Making skipped indices so large creates a new hazard. `EXPECT_LT` records a failure and carries on, and `winding` would then use 4294967295 to subscript the copied positions. The triangle loop must skip a triangle with any index outside `b.p`, since that index has already been reported. I prefer this to an `ASSERT`, which would end the test and hide the results for the remaining shapes. Because skipping could also hide an empty copy, the test should check that the copied vectors have the expected lengths.

The whole-step sweep test no longer needs its own `poison_pool(c.vertices)` call, since `build` does that work and covers more. Its bound of 2.0 on the coordinates stays and still rejects 1e9. As it claims that every counted segment is written, it should check the indices too, so I add the same range check there. The refused-allocation test fulfils into its own mesh without `build`, so it keeps a small explicit poisoning of 3 vertices and 3 indices, and the pool still has to grow before the large flower fits.

What the tests should pin down is that the six shapes write every x, y and z coordinate and every index they count. Shapes that do so see no difference, because their writes replace the stale values before anything is copied. The opening comment tells the reader to run `poison_pool` just before a build, which stops being true, so it has to describe the new arrangement instead.

@@ -3,8 +3,8 @@
  * copies the front buffer's counts, positions and indices into a Built, and checks them against
  * numbers worked out here: counts and winding for every shape, segment counts from
  * DrawDisc::segments, petal counts from DrawFlower::petals, exact vertices of the triangle, disc,
- * ring, flower, fly and cross, and a refused allocation. poison_pool must run just before a build
- * so that any vertex the shape leaves unwritten shows up as 1e9.
+ * ring, flower, fly and cross, and a refused allocation. build poisons the pool before it fulfils
+ * the shape, so that any vertex or index the shape leaves unwritten shows up as a stale value.
  */
 #include "intro/shapes.h"
 
@@ -30,30 +30,41 @@
     std::vector<uint32_t> i;
 };
 
+// Values no shape writes.
+constexpr float stale_coordinate = 1e9f;
+constexpr uint32_t stale_index = UINT32_MAX;
+// The largest mesh built here is a flower of 700 petals.
+constexpr uint32_t poisoned_vertices = 4 * 700, poisoned_indices = 6 * 700;
+
+// Fills the pool's first nv vertices and ni indices with the stale values.
+void poison_pool(uint32_t nv, uint32_t ni) {
+    Mesh mesh;
+    Vec4 *positions, *texcoords;
+    uint32_t* indices;
+    // Reserves with the shapes' own flags; an ASSERT here only returns from this helper.
+    ASSERT_TRUE(mesh.begin(shape_mesh_flags, nv, ni, &positions, nullptr, &texcoords, &indices));
+    for (uint32_t k = 0; k < nv; k++)
+        positions[k] = {stale_coordinate, stale_coordinate, stale_coordinate, stale_coordinate};
+    for (uint32_t k = 0; k < ni; k++) indices[k] = stale_index;
+    // Committing leaves the stale values in the pool, so a later shape that skips a vertex or an
+    // index it counts keeps one of them.
+    mesh.commit();
+}
+
 // Positions and indices are copied only when the buffer has them; otherwise the vectors stay empty
 // while the counts are still kept.
 Built build(Promise<Mesh>& shape) {
+    poison_pool(poisoned_vertices, poisoned_indices);
     Mesh mesh;
     shape.fulfil(mesh);
     const MeshBuffer& b = mesh.front();
+    // A larger shape would get fresh arrays, without the stale values.
+    EXPECT_LE(b.vertex_count, poisoned_vertices);
+    EXPECT_LE(b.index_count, poisoned_indices);
     Built out{b.flags, b.vertex_count, b.index_count, {}, {}};
     if (b.positions) out.p.assign(b.positions, b.positions + b.vertex_count);
     if (b.indices) out.i.assign(b.indices, b.indices + b.index_count);
     return out;
-}
-
-// Fills the pool's first n vertices with a value no shape writes.
-void poison_pool(uint32_t n) {
-    Mesh mesh;
-    Vec4 *positions, *texcoords;
-    uint32_t* indices;
-    // Reserves n vertices and 3 indices with the shapes' own flags and no normals; an ASSERT here
-    // only returns from this helper.
-    ASSERT_TRUE(mesh.begin(shape_mesh_flags, n, 3, &positions, nullptr, &texcoords, &indices));
-    for (uint32_t k = 0; k < n; k++) positions[k] = {1e9f, 1e9f, 1e9f, 1e9f};
-    // Committing leaves the 1e9 values in the pool, so a later shape that skips a vertex it counts
-    // keeps one of them.
-    mesh.commit();
 }
 
 // Twice the signed area of triangle t in the xy plane: positive counter-clockwise.
@@ -102,8 +113,19 @@
         EXPECT_EQ(b.flags, 0x43u);
         EXPECT_EQ(b.vertices, c.vertices);
         EXPECT_EQ(b.indices, c.indices);
-        for (uint32_t index : b.i) EXPECT_LT(index, b.vertices);
+        const size_t n = b.p.size();
+        EXPECT_EQ(n, c.vertices);
+        EXPECT_EQ(b.i.size(), c.indices);
+        // Checked by value: a triangle with a stale vertex can still have the right winding.
+        for (const Vec4& v : b.p) {
+            EXPECT_NE(v.x, stale_coordinate);
+            EXPECT_NE(v.y, stale_coordinate);
+            EXPECT_NE(v.z, stale_coordinate);
+        }
+        for (uint32_t index : b.i) EXPECT_LT(index, b.vertices);  // a stale index fails here too
         for (size_t t = 0; t < b.i.size() / 3; t++) {
+            // An index out of range has failed above and names no vertex to look at.
+            if (b.i[3 * t] >= n || b.i[3 * t + 1] >= n || b.i[3 * t + 2] >= n) continue;
             const double w = winding(b, t);
             // Near-zero areas are skipped: the degenerate last segments have no winding to check.
             if (std::fabs(w) > 1e-12) {
@@ -233,10 +255,10 @@
                           {"empty ring", &empty_ring, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Poisons exactly as many vertices as the shape will claim.
-        poison_pool(c.vertices);
         const Built b = build(*c.shape);
         ASSERT_EQ(b.vertices, c.vertices);
+        // An index left stale by build's poisoning is out of range.
+        for (uint32_t index : b.i) EXPECT_LT(index, c.vertices);
         // Any 1e9 left from poison_pool would fail this bound.
         for (const Vec4& v : b.p) EXPECT_LT(std::fabs(v.x) + std::fabs(v.y), 2.0f);  // nothing stale is left
         // The last segment is degenerate at the end angle.
@@ -384,7 +406,7 @@
 }
 
 TEST(Shapes, AShapeWhoseBeginIsRefusedWritesNothing) {
-    poison_pool(3);
+    poison_pool(3, 3);
     // Refuses every allocation; restored before the checks so later tests can allocate.
     VertexPool::may_allocate = [](size_t) { return false; };
     DrawFlower large(1.001f);  // some 7000 petals: more vertices than the pool holds
